Several sign-in checks in the authentication tests still pass when the value they are about is missing. Two access tokens without a session_id count as the same session, an absent refresh token counts as a rotated one, and a code exchange that gets no answer counts as a refusal. The refused-token cases also never establish that the token they start from is accepted. Make these checks, along with the sign-in claims and the password-spraying count, fail when the server leaves the value out or does not answer. The server's behaviour stays as it is.

The checks I am looking at compare two things that the server sent, and they read both through Qt's JSON accessors. Those accessors never complain. `value` on an absent key gives an undefined `QJsonValue`, `toString` turns that into an empty string, and `toDouble` turns it into 0. An equality between two absent values therefore holds, and an inequality between an absent value and a present one holds too. Both outcomes are wrong for a test that is meant to notice a damaged answer.

The clearest case is the session comparison in `ElRefrescoRotaElToken`. It compares `claims(...).value("session_id")` of the token before and after a refresh. If the server stopped writing that claim, both sides would be undefined, undefined equals undefined, and the test would report that the session was kept. `UnRefrescoProcesadoTrasSuSucesor` makes the same comparison for the session that a spent token answers with, so it has the same hole.

The rotation check has the opposite shape. `EXPECT_NE(s2.value("refresh_token"), s1.value("refresh_token"))` is meant to say that a new token was issued. Suppose that s1 carries "abc" and the refresh answers 200 with no `refresh_token` at all. Under the present line, undefined differs from "abc" and the check passes. With a reader that insists on a non-empty string, the same answer fails at the point where the value is read. If both carry "abc", the present line already fails, and it still does afterwards.

The sign-in test has two comparisons of this kind. `sub` is compared with the user's `id`, and `exp` is compared with `expires_at` after both go through `toDouble`. With `exp` and `expires_at` both missing, the present line compares 0 with 0 and passes. I keep the equality and add that the instant lies after the current time. With the same input, 0 is not greater than the current epoch seconds, so the check fails. For `sub`, requiring a non-empty user id is enough, because the equality then forces `sub` to be non-empty as well.

I considered asserting that `exp` is exactly the sign-in time plus 3600. That would need two clock readings around the request, and it would rest on how the server rounds its clock. The test already checks `expires_in` against 3600, and what is missing here is only proof that the instant is real. Being in the future is sufficient for that, and it cannot become flaky with an hour of margin.

The PKCE test has a different variant. A spent code is checked with `EXPECT_NE(..., 200)`, but `RespuestaHttp` uses `estado` 0 for a request that got no answer. A timeout or a dropped connection therefore counts as a refusal: 0 is not 200, so the present line passes. The new check requires that an answer arrived, that it is not 200, and that its body carries neither an access token nor a refresh token.

It is tempting to write a fixed status there, as the line for the wrong verifier does with 400. The present checks deliberately say no more than "not 200" for a spent code, and the status the server uses for it may differ from 400. I do not want to turn a guess into a requirement, so the check stays silent about which error status it is. If someone confirms the status later, it can be tightened in one place.

Both spent-code checks make the same request and need the same four expectations, so a fixture member that does the exchange is the natural form. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which of the two codes was involved. For the session and the refresh token, small readers that return the string work better. The comparison then stays in the test, and gtest still prints both values there.

I prefer these readers to making `claims` itself strict. `TokensQueNoValen` uses `claims` to build altered tokens, and its result there is raw material rather than something to judge. Failing on an empty object inside `claims` would also not catch a payload that merely lacks `session_id`. The requirement belongs to the specific values that are compared.

`TokensQueNoValen` has a missing control. It signs altered copies of the good token's claims and expects each to be refused, but nothing in it shows that the unaltered token is accepted, or that an unaltered copy signed again is. If `claims` returned an empty object, the case without a role would probably still answer "JWT invalid", only for the wrong reason. Reading products with `bueno`, and then with its own claims signed again, must give 200 first. These are `ASSERT_EQ`, since the refusals mean nothing without them.

The refresh chain needs a control of the same sort. The third session in `ElRefrescoRotaElToken` is obtained with a 200, but its tokens are not looked at there. The test later expects them to be refused once the session has ended, and a missing token would probably be refused as well. I check straight after the refresh that its refresh token is present and new, that its session is the original one, and that its access token reads products. The clock has not moved at that point, so the token is still within its lifetime.

In the test of the grace period, every refresh token goes through the strict reader: the initial one, the one from the lost answer, and each one from the further rotations. I also require that each rotation yields a different token. Otherwise `ultimo` could equal `viejo`, and the later comparison with `ultimo` would not tell the newest token from the spent one.

The spraying loop in `DemasiadosIntentosFallidos` stops at the first answer other than 400 and only checks how many 400s came before it. A request that got no answer as the eleventh attempt would stop it with `i` at 10, exactly the expected count. Keeping the last status lets the test require 429, which is what the address limit answers in the sign-in that follows. The cap of 40 and the count stay as they are. If the cap were ever reached, the last status would be 400, and both expectations would fail.

None of this asks anything new of the server. Each added expectation is something the existing tests already rely on: refreshed sessions read products, a rotated token can be used again, and a second code chosen in the picker is exchanged successfully after the first was spent. Requiring that the second code differ from the first probably holds for the same reason, since reusing a spent value would defeat the single exchange. What remains to confirm is simply that the suite passes against the current server.

@@ -41,6 +41,33 @@
     int productosCon(const QString &acceso)
     {
         return cli.get(QStringLiteral("/rest/v1/productos?select=id"), acceso).estado;
+    }
+    // The session that a session answer's access token belongs to. A missing claim fails here,
+    // because two missing ones would compare equal in the test.
+    static QString sesionDe(const QJsonObject &s)
+    {
+        const QString sesion = claims(s.value("access_token").toString()).value("session_id").toString();
+        EXPECT_FALSE(sesion.isEmpty()) << "the access token names no session";
+        return sesion;
+    }
+    // The refresh token of a session answer. A missing one fails here, because it would pass for
+    // a new token in any comparison with the one before it.
+    static QString refrescoDe(const QJsonObject &s)
+    {
+        const QString refresco = s.value("refresh_token").toString();
+        EXPECT_FALSE(refresco.isEmpty()) << "the answer has no refresh token";
+        return refresco;
+    }
+    // Exchanges a code that was already spent and expects a refusal: the server does answer, and
+    // the answer is no session. A request without an answer has status 0, which is not a refusal.
+    void comprobarCodigoGastado(const char *cuando, const QString &codigo, const QString &verificador)
+    {
+        SCOPED_TRACE(cuando);
+        const RespuestaHttp r = token(QStringLiteral("pkce"), {{"auth_code", codigo}, {"code_verifier", verificador}});
+        EXPECT_NE(r.estado, 0) << "the server did not answer";
+        EXPECT_NE(r.estado, 200) << r.cuerpo.constData();
+        EXPECT_FALSE(r.objeto().contains("access_token"));
+        EXPECT_FALSE(r.objeto().contains("refresh_token"));
     }
     // The S256 code challenge: SHA-256 of the verifier in unpadded base64url. The server must
     // compute the same value from the verifier it receives at exchange time.
@@ -114,10 +141,17 @@
         EXPECT_FALSE(s.value("refresh_token").toString().isEmpty());
         EXPECT_EQ(s.value("user").toObject().value("email").toString(), c.email);
         const QJsonObject jwt = claims(s.value("access_token").toString());
-        EXPECT_EQ(jwt.value("sub").toString(), s.value("user").toObject().value("id").toString());
+        // A missing value reads as an empty string or as 0, and two missing ones are equal. So
+        // one side of each comparison is first shown to hold something.
+        const QString usuario = s.value("user").toObject().value("id").toString();
+        EXPECT_FALSE(usuario.isEmpty());
+        EXPECT_EQ(jwt.value("sub").toString(), usuario);
         EXPECT_EQ(jwt.value("role").toString(), "authenticated");
-        // expires_at in the body is the same instant as the token's exp claim.
-        EXPECT_EQ(qint64(jwt.value("exp").toDouble()), qint64(s.value("expires_at").toDouble()));
+        // expires_at in the body is the same instant as the token's exp claim, and it is still to
+        // come.
+        const qint64 vence = qint64(jwt.value("exp").toDouble());
+        EXPECT_GT(vence, QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(vence, qint64(s.value("expires_at").toDouble()));
     }
     // A wrong API key gets 401 even though the credentials are right.
     Cliente sinClave(cli.base(), QStringLiteral("clave-falsa"));
@@ -133,13 +167,20 @@
     const RespuestaHttp r2 = token(QStringLiteral("refresh_token"), {{"refresh_token", s1.value("refresh_token")}});
     ASSERT_EQ(r2.estado, 200);
     const QJsonObject s2 = r2.objeto();
-    EXPECT_NE(s2.value("refresh_token"), s1.value("refresh_token"));
+    const QString refresco2 = refrescoDe(s2);
+    EXPECT_NE(refresco2, refrescoDe(s1));
     // Rotation changes the refresh token but keeps the session: session_id stays the same.
-    EXPECT_EQ(claims(s2.value("access_token").toString()).value("session_id"), claims(s1.value("access_token").toString()).value("session_id"));
+    EXPECT_EQ(sesionDe(s2), sesionDe(s1));
     EXPECT_EQ(productosCon(s2.value("access_token").toString()), 200);
     // Its successor works once.
-    const RespuestaHttp r3 = token(QStringLiteral("refresh_token"), {{"refresh_token", s2.value("refresh_token")}});
+    const RespuestaHttp r3 = token(QStringLiteral("refresh_token"), {{"refresh_token", refresco2}});
     ASSERT_EQ(r3.estado, 200);
+    // The third pair is whole and works now. Its refusal further down is then due to the end of
+    // the session, not to a token that was never there.
+    const QJsonObject s3 = r3.objeto();
+    EXPECT_NE(refrescoDe(s3), refresco2);
+    EXPECT_EQ(sesionDe(s3), sesionDe(s1));
+    EXPECT_EQ(productosCon(s3.value("access_token").toString()), 200);
     // A refresh token the server never issued is refused with 400.
     EXPECT_EQ(token(QStringLiteral("refresh_token"), {{"refresh_token", "inventado"}}).estado, 400);
 
@@ -187,17 +228,22 @@
         SCOPED_TRACE(caso.nombre);
         ahora = QDateTime::currentSecsSinceEpoch();
         const QJsonObject inicial = srv.entrar(QStringLiteral("farmacia"), QStringLiteral("cajero"));
-        const QString viejo = inicial.value("refresh_token").toString();
+        const QString viejo = refrescoDe(inicial);
         // The first refresh is processed; its answer never reaches the device.
         const RespuestaHttp perdida = token(QStringLiteral("refresh_token"), {{"refresh_token", viejo}});
         ASSERT_EQ(perdida.estado, 200);
-        QString ultimo = perdida.objeto().value("refresh_token").toString();
+        // Every rotation must give a different token. Otherwise ultimo could not tell the newest
+        // token from a spent one.
+        QString ultimo = refrescoDe(perdida.objeto());
+        EXPECT_NE(ultimo, viejo);
         // When the successor has itself been rotated, the spent token answers the newest refresh
         // token in the chain, not its direct successor.
         for (int i = 0; i < caso.rotacionesEntre; ++i) {
             const RespuestaHttp r = token(QStringLiteral("refresh_token"), {{"refresh_token", ultimo}});
             ASSERT_EQ(r.estado, 200);
-            ultimo = r.objeto().value("refresh_token").toString();
+            const QString nuevo = refrescoDe(r.objeto());
+            EXPECT_NE(nuevo, ultimo);
+            ultimo = nuevo;
         }
         ahora += caso.despues;
         const RespuestaHttp otra = token(QStringLiteral("refresh_token"), {{"refresh_token", viejo}});
@@ -214,13 +260,12 @@
         const QJsonObject s = otra.objeto();
         // The session it rotated to: same session, the newest refresh token, a working access token.
         EXPECT_EQ(s.value("refresh_token").toString(), ultimo);
-        EXPECT_EQ(claims(s.value("access_token").toString()).value("session_id"),
-                  claims(inicial.value("access_token").toString()).value("session_id"));
+        EXPECT_EQ(sesionDe(s), sesionDe(inicial));
         EXPECT_EQ(productosCon(s.value("access_token").toString()), 200);
         // Nothing was spent by the answer: the newest refresh token still rotates once.
         const RespuestaHttp siguiente = token(QStringLiteral("refresh_token"), {{"refresh_token", ultimo}});
         ASSERT_EQ(siguiente.estado, 200);
-        EXPECT_NE(siguiente.objeto().value("refresh_token").toString(), ultimo);
+        EXPECT_NE(refrescoDe(siguiente.objeto()), ultimo);
     }
 }
 
@@ -245,6 +290,10 @@
 TEST_F(Autenticacion, TokensQueNoValen)
 {
     const QString bueno = srv.token(QStringLiteral("farmacia"), QStringLiteral("cajero"));
+    // The starting point of every altered token below is accepted, and so are its own claims
+    // signed again without a change. Each refusal is then due to the alteration alone.
+    ASSERT_EQ(productosCon(bueno), 200);
+    ASSERT_EQ(productosCon(srv.servidor().autenticacion().firmar(claims(bueno))), 200);
     QJsonObject vencido = claims(bueno);
     // Re-signed with the server's own secret, so expiry is the only fault. It gets its own
     // message, "JWT expired", where every other failure gets "JWT invalid".
@@ -314,10 +363,16 @@
     EXPECT_EQ(entrar(QStringLiteral("nadie@murendal.test"), QStringLiteral("x")).estado, 429);
     // Spraying one password over many accounts from one address hits the address' limit.
     int i = 0;
+    int ultimo = 0;
     // The loop stops at the first answer that is not 400. The cap of 40 ends it even if no limit
     // is ever reached.
-    for (; i < 40 && entrar(QStringLiteral("rociado-%1@murendal.test").arg(i), QStringLiteral("x")).estado == 400; ++i) {
-    }
+    for (; i < 40; ++i) {
+        ultimo = entrar(QStringLiteral("rociado-%1@murendal.test").arg(i), QStringLiteral("x")).estado;
+        if (ultimo != 400)
+            break;
+    }
+    // It was the limit that stopped the loop, not a request left without an answer.
+    EXPECT_EQ(ultimo, 429);
     // Twenty 400s already came from this address: ten on the first account and ten on the unknown
     // one. The 429 answers are not counted, as this expectation shows, so ten more failures reach
     // thirty.
@@ -337,15 +392,18 @@
     // A wrong verifier is refused and spends the code.
     EXPECT_EQ(token(QStringLiteral("pkce"), {{"auth_code", codigo}, {"code_verifier", verificador + "x"}}).estado, 400);
     // The code was spent by the failed exchange above, so the right verifier no longer works.
-    EXPECT_NE(token(QStringLiteral("pkce"), {{"auth_code", codigo}, {"code_verifier", verificador}}).estado, 200);
+    comprobarCodigoGastado("after a wrong verifier", codigo, verificador);
 
     const QString otro = elegirCuenta(c.email, verificador);
+    // Choosing the account again gives a code of its own, not the spent one.
+    ASSERT_FALSE(otro.isEmpty());
+    EXPECT_NE(otro, codigo);
     const RespuestaHttp r = token(QStringLiteral("pkce"), {{"auth_code", otro}, {"code_verifier", verificador}});
     ASSERT_EQ(r.estado, 200) << r.cuerpo.constData();
     EXPECT_EQ(r.objeto().value("user").toObject().value("email").toString(), c.email);
     EXPECT_EQ(productosCon(r.objeto().value("access_token").toString()), 200);
     // A code is good for a single exchange.
-    EXPECT_NE(token(QStringLiteral("pkce"), {{"auth_code", otro}, {"code_verifier", verificador}}).estado, 200);
+    comprobarCodigoGastado("after a good exchange", otro, verificador);
 }
 
 TEST_F(Autenticacion, ElSelectorRechazaPedidosInseguros)
